The rain and snow tests in the Effects fixture check a respawned particle only loosely. The rain test compares red and alpha for the head and the tail, the snow test compares red alone, and the rain head's start box is tested on a single respawn. A wrong green or blue byte, or a box that is somewhat too wide, can pass unnoticed. Rain and snow respawns should be checked on all four colour bytes, and rain respawns should be tested against the weather box many times over. A failure should state the value found and the one expected.

The rain test looks at a respawned pair once. It holds the head against six bounds, then compares `h.rgba[0]` with 182 and `h.rgba[3]` with 20, and for the tail `t.rgba[0]` with 115 and `t.rgba[3]` with 220. Green and blue are never read, although the comment there says that the head takes the rain-head colour and the tail the rain-tail colour.

The snow test is weaker still. It sets only red to 3 before the step and afterwards expects red to be 255. The comment says that the point respawned white, but a respawn that restored red and left the other three bytes alone would satisfy the test.

A concrete input shows the gap. Suppose a respawn gives the head the colour (182, 208, 0, 20). Under the present lines 182 equals 182 and 20 equals 20, so the test passes with the blue byte lost. With a comparison of all four bytes the same head fails, and the message reads "colour (182, 208, 0, 20), expected (182, 208, 220, 20)".

The box has a similar problem, because one random draw says little about a range. If the x side were 800 instead of 600, heads would land between -400 and 400, and about three draws in four would still fall inside -300 to 300. A single respawn therefore probably lets that mistake through, while 300 respawns make it all but certain that some head lands outside. The smoke test already repeats its respawn in a loop, so the rain deserves the same treatment.

I put the two checks into the fixture as `HasColour` and `InBox`, next to `ExpectPoint`. Both return a `testing::AssertionResult` instead of holding EXPECT lines themselves. A failure is then reported at the line of the test that asked, and that test can append its round number. With EXPECT lines inside a shared helper, the report would point into the helper, which is awkward when the helper is called from several tests and from loops.

`InBox` takes the centre and the full sides and derives the bounds as centre minus and plus half a side. For the smoke box (3, 30, 3) around (0, 8, 0) that gives [-1.5, 1.5) on x and z and [-7, 23) on y. For the rain box (600, 50, 600) around (0, 50, 38) it gives [-300, 300), [25, 75) and [-262, 338). These halves are exact in float, so the bounds equal the literal ones in use today. The lower bound stays inclusive and the upper one exclusive, which means that neither test gets looser. The condition is written so that a NaN coordinate fails too.

I pass the centre and the box as literal numbers rather than reading them from the scene's state. Reading them back would compare the code with its own settings, so a wrong setting would move the expectation along with it. The same goes for the colours. The green and blue numbers, 208 and 220 for the head and 166 and 189 for the tail, have to agree with the rain presets, which I still have to check.

The repeated rain test works on one pair of points at frame time 0. In each round it puts the head on the ground and sets all eight colour bytes of the pair to 0 before the step. Without that reset, only the first round would prove anything about colour, because the right bytes would simply remain from the round before. The existing single-respawn test stays, since it also covers the falling pair and the point just above the ground.

The tail needs a different tolerance in the loop. The existing test uses `EXPECT_FLOAT_EQ` on `h.x - 2.4f`, which is fine for one known draw. Over 300 draws a head may land near x 2.5, so the tail lies near 0.1, where neighbouring floats are only about 7e-9 apart. A rounding difference in the 2.4 itself is around 2.4e-7, far more than four such steps. I therefore use `EXPECT_NEAR` with 1e-3 there, which is still tiny against offsets of 2.4 and 12.

Staying inside the box is not enough on its own, because a respawn that always chose the centre would pass. The loop therefore keeps the lowest and highest head x and expects them beyond -200 and 200. Each of those outer strips covers a sixth of the 600 units, so the chance that 300 even draws all miss one of them is negligible. The fixture probably seeds the generator the same way for every test, in which case the result also repeats from run to run.

For snow I set all four bytes of the second point to 3 before the step and expect (255, 255, 255, 255) afterwards. Under the present lines, a respawn that writes only red would turn (3, 255, 255, 255) into white and pass. With all four bytes spoiled, it would leave (255, 3, 3, 3) and fail. I leave the height check at 25 alone, because I have no stated upper bound for snow in that test to hold it to.

The smoke loop moves to `InBox` as well, with its round number in the message, so that the half-open range is written in one place. Its colour comparisons against the cosine stay as they are. All of this concerns the tests only and asks nothing new of the animation functions. What has to be confirmed is that the rain step places a respawned pair without also letting it fall in the same step, since a fall of 4 could take a head below 25. The comment on the weather centre and the existing bound of 25 both suggest that it does.

@@ -50,6 +50,25 @@
     EXPECT_FLOAT_EQ(p.z, z);
     EXPECT_FLOAT_EQ(p.u, u);
     EXPECT_FLOAT_EQ(p.v, v);
+  }
+  // Whether the four bytes at c are the colour (r, g, b, a); a failure names both colours.
+  static testing::AssertionResult HasColour(const uint8_t* c, int r, int g, int b, int a) {
+    if (c[0] == r && c[1] == g && c[2] == b && c[3] == a) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour (" << int(c[0]) << ", " << int(c[1]) << ", " << int(c[2])
+                                       << ", " << int(c[3]) << "), expected (" << r << ", " << g << ", " << b
+                                       << ", " << a << ")";
+  }
+  // Whether a point lies in the box with the given sides around centre. The lower bounds belong to
+  // the box, the upper ones do not, as with the random numbers that place the particles.
+  static testing::AssertionResult InBox(const POINT3D& p, const float* centre, const float* box) {
+    const float at[3] = {p.x, p.y, p.z};
+    for (int k = 0; k < 3; k++) {
+      const float low = centre[k] - box[k] / 2, high = centre[k] + box[k] / 2;
+      if (!(at[k] >= low && at[k] < high))
+        return testing::AssertionFailure() << "axis " << k << ": " << at[k] << ", expected in [" << low << ", "
+                                           << high << ")";
+    }
+    return testing::AssertionSuccess();
   }
   // A particle object of n points at height y each.
   OBJECT3D* Particles(uint32_t n, float y) {
@@ -225,12 +244,8 @@
     E3D().frame_time = t;
     o->points[1].y = 80;
     AnimateSmoke(o);
-    EXPECT_GE(p.x, -1.5f);
-    EXPECT_LT(p.x, 1.5f);
-    EXPECT_GE(p.y, -7.0f);
-    EXPECT_LT(p.y, 23.0f);
-    EXPECT_GE(p.z, -1.5f);
-    EXPECT_LT(p.z, 1.5f);
+    const float centre[3] = {0, 8, 0}, box[3] = {3, 30, 3};
+    EXPECT_TRUE(InBox(p, centre, box)) << t;
     // The cosine takes T x 90 as radians.
     const float c = std::cos(float(t) * 90.0f);
     EXPECT_EQ(p.rgba[0], uint8_t(195.0f + 15.0f * c));
@@ -253,22 +268,16 @@
   const POINT3D& h = o->points[0];
   const POINT3D& t = o->points[1];
   // The weather centre (0, 50, 38), spread by half of (600, 50, 600) each way.
-  EXPECT_GE(h.x, -300.0f);
-  EXPECT_LT(h.x, 300.0f);
-  EXPECT_GE(h.y, 25.0f);
-  EXPECT_LT(h.y, 75.0f);
-  EXPECT_GE(h.z, 38.0f - 300.0f);
-  EXPECT_LT(h.z, 38.0f + 300.0f);
+  const float centre[3] = {0, 50, 38}, box[3] = {600, 50, 600};
+  EXPECT_TRUE(InBox(h, centre, box));
   // The head takes the rain-head colour, the tail the rain-tail colour.
-  EXPECT_EQ(h.rgba[0], 182);
-  EXPECT_EQ(h.rgba[3], 20);
+  EXPECT_TRUE(HasColour(h.rgba, 182, 208, 220, 20));
   // The wind blows towards +x and +z (direction (-0.2, 0, -0.2)): the
   // tail trails 12 above, 2.4 back.
   EXPECT_FLOAT_EQ(t.x, h.x - 2.4f);
   EXPECT_FLOAT_EQ(t.y, h.y + 12.0f);
   EXPECT_FLOAT_EQ(t.z, h.z - 2.4f);
-  EXPECT_EQ(t.rgba[0], 115);
-  EXPECT_EQ(t.rgba[3], 220);
+  EXPECT_TRUE(HasColour(t.rgba, 115, 166, 189, 220));
   // A falling pair moves by the velocity (wobble 1.2 at T 0).
   EXPECT_FLOAT_EQ(o->points[2].x, 10.96f);
   // y falls by rain_speed 4, and x and z each move 0.2 x 4 x 1.2 = 0.96; the tail also falls 4,
@@ -285,12 +294,40 @@
   EXPECT_FLOAT_EQ(o->points[0].x, x0 + 0.96f);
 }
 
+TEST_F(Effects, RepeatedRainRespawnsSpreadOverTheWeatherBoxWithTheirTails) {
+  OBJECT3D* o = Particles(2, 0);
+  const float ground = MapScene()->origin[1];
+  const float centre[3] = {0, 50, 38}, box[3] = {600, 50, 600};
+  const POINT3D& h = o->points[0];
+  const POINT3D& t = o->points[1];
+  float low = 300, high = -300;
+  for (int i = 0; i < 300; i++) {
+    // The head starts each round on the ground and both colours are wiped, so what is checked
+    // comes from this round's respawn.
+    o->points[0].y = ground;
+    for (int k = 0; k < 4; k++) o->points[0].rgba[k] = o->points[1].rgba[k] = 0;
+    AnimateRain(o);
+    EXPECT_TRUE(InBox(h, centre, box)) << i;
+    EXPECT_TRUE(HasColour(h.rgba, 182, 208, 220, 20)) << i;
+    EXPECT_TRUE(HasColour(t.rgba, 115, 166, 189, 220)) << i;
+    // A tail close to 0 would make a tolerance in ULPs smaller than the rounding of 2.4.
+    EXPECT_NEAR(t.x, h.x - 2.4f, 1e-3) << i;
+    EXPECT_NEAR(t.y, h.y + 12.0f, 1e-3) << i;
+    EXPECT_NEAR(t.z, h.z - 2.4f, 1e-3) << i;
+    low = std::min(low, h.x);
+    high = std::max(high, h.x);
+  }
+  // The heads spread towards both sides of the box instead of gathering at its centre.
+  EXPECT_LT(low, -200.0f);
+  EXPECT_GT(high, 200.0f);
+}
+
 TEST_F(Effects, SnowDriftsWithTheTimeAndRespawnsWhiteBelowTheGround) {
   OBJECT3D* o = Particles(2, 0);
   // Point 1 sits half a unit above the ground at -127, so one fall of 1 takes it below.
   SetPointXYZ(&o->points[0], 100, 0, 5);
   SetPointXYZ(&o->points[1], 0, -126.5f, 0);
-  o->points[1].rgba[0] = 3;
+  for (int k = 0; k < 4; k++) o->points[1].rgba[k] = 3;
   AnimateSnow(o);  // T 0: c 1, s 0
   // At T 0 the x drift is 1.5 and y falls 1; z is unchanged since sin 0 = 0.
   EXPECT_FLOAT_EQ(o->points[0].x, 101.5f);
@@ -298,7 +335,7 @@
   EXPECT_FLOAT_EQ(o->points[0].z, 5.0f);
   // Point 1 reached -127.5, below the ground, so it respawned high and white.
   EXPECT_GE(o->points[1].y, 25.0f);
-  EXPECT_EQ(o->points[1].rgba[0], 255);
+  EXPECT_TRUE(HasColour(o->points[1].rgba, 255, 255, 255, 255));
   E3D().frame_time = 60;  // T / 60 = 1 radian
   Engine()->snow_speed = 2.0f;
   SetPointXYZ(&o->points[0], -200, 0, 0);  // k = 0: no drift
